When a test built on the launch fixture fails, its window is torn down with it, and nothing records what was on the screen. Please have a failed test leave a picture of the launched window as it stood when teardown began, named after the test, in the snapshot directory when one is configured. Passing tests should leave no such picture. This makes failures on unattended runs easier to understand.

TearDown starts by logging out the push client and cancelling requests. As the comment at the top of the file says, it then settles the clock, detaches the window and destroys the delegate. It does this without regard to the test's result, so a failed check leaves only its message. For a test that drives the whole application, the useful question is often which screen was up: the login screen, the home screen, or an alert covering either one. By the time anybody reads the message, that window is gone.

The UI driver already has what I need. Its snapshot() saves the window as a PNG in the directory that ORVO_SNAPSHOT_DIR names, and does so only when that variable is set. I therefore need no new setting, only the right moment and a good name. Calling snapshot() by hand in individual tests would require guessing in advance which of them will fail. TearDown runs after the test body, and HasFailure() tells it whether the current test has failed so far, so one call there serves the tests that use this TearDown.

The order matters. PXNetWorking::cancelAllRequest() ends running requests through their failure blocks, which may well put an error message on the screen, and the logout could also have visible effects. The picture must come before both, otherwise it could show the result of the cleanup. I also leave out an explicit flush beforehand, because delivering more events could move the screen on from where the test left it.

There may be no window to picture. A test can fail before it launches anything, or it can destroy the delegate itself and leave the driver with a stale pointer. I therefore require a delegate, a window in that delegate, and that the driver's window is that same window. If any of these does not hold, no picture is taken and teardown continues as before. A test that launches more than once gets a picture of the last launch only, since that is the window still standing when TearDown begins.

The name comes from the test information that googletest holds for the running test. For a suite LoginTest and a test showsHome, a failure leaves no picture today; with the change and the directory set, snapshot() receives failed-LoginTest-showsHome. Parameterised tests carry slashes in their names, which would point into subdirectories that probably do not exist. I replace each slash with a hyphen, so Screens/LoginTest with showsHome/0 becomes failed-Screens-LoginTest-showsHome-0. The prefix keeps these pictures apart from the ones a test takes deliberately. To check this, I would make a launched test fail on purpose with the directory set and confirm that the file appears, then confirm that a passing test adds no such file and that a failure before any launch still tears down cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's real delegate inside a UI fixture. SetUp and TearDown wipe the stored
  * account and the saved credentials. launch() drops any earlier delegate and window and starts a
- * new one, as a new process would. TearDown logs out the push client, cancels requests and settles
- * the clock before it detaches the window and destroys the delegate. The other helpers reach the
- * navigation stack and wait for the network session to go idle.
+ * new one, as a new process would. TearDown pictures the window of a failed test, logs out the push
+ * client, cancels requests and settles the clock before it detaches the window and destroys the
+ * delegate. The other helpers reach the navigation stack and wait for the network session to go
+ * idle.
  */
 #include "support/LaunchFixture.h"
 
@@ -17,9 +18,24 @@
 
 #include <QApplication>
 
+#include <gtest/gtest.h>
+
 using namespace Qt::StringLiterals;
 
 namespace orvotest {
+
+namespace {
+
+// The name of the picture a failed test leaves: "failed-<suite>-<test>" of the running test. The
+// slashes in the names of parameterised tests become hyphens, so the name stays one file name.
+QString failurePictureName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"failed-%1-%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                         QString::fromUtf8(test->name()));
+    return name.replace(u'/', u'-');
+}
+
+}  // namespace
 
 void AppLaunchFixture::SetUp() {
     UIFixture::SetUp();
@@ -29,6 +45,11 @@
 }
 
 void AppLaunchFixture::TearDown() {
+    // A failed test leaves a picture of its window (in $ORVO_SNAPSHOT_DIR, when that is set). It is
+    // taken first: cancelled requests end in their failure blocks, which may change the screen.
+    // Only a window the delegate still owns is pictured; a test may fail before it launches.
+    if (HasFailure() && delegate && delegate->window && ui.window() == delegate->window.get())
+        ui.snapshot(failurePictureName());
     // The push client lives on: it must not keep a session with a server that is about to go.
     HLIMClientManager::shared().logout();
     // Nor may a request the screens started outlive its test.
